The captions of the ruled-line dialog's group buttons and the rule entries those buttons switch are written down separately and agree only by position. Anyone who adds or reorders a pair of buttons must change both in step, and a slip leaves a button that switches lines its caption does not name. Keep each pair's wording and its entries together, so that they cannot drift apart. The captions, their order and the entries of each existing button must stay as they are. A negative button number should select no entries; today -1 selects the year area's.

The group buttons come in pairs, one that draws an area and one that does not, and two functions describe them. ruleGroupCaptions returns the texts in button order. ruleGroupEntries returns the entries, and it finds the pair by switching on button / 2. Nothing in the code connects the first caption pair with case 0 except that both happen to come first.

The two families make this harder to follow. A month box has the year and month pairs before the two frame pairs, while a list has only the frame pairs. A comment in ruleGroupCaptions explains that the frame pairs are therefore buttons 4..7 in one family and 0..3 in the other. That fact matters just as much in ruleGroupEntries, where it is expressed only by bare case numbers. If somebody swapped two caption pairs, the code would still compile, and the dialog would switch the wrong lines under a plausible caption.

I want one description of a pair that holds both the area it names and the entries it switches. A small struct RuleGroup with those two members is enough, together with a function ruleGroups that returns the pairs of a family in button order. Both public functions then read from that list, so the position of a pair is decided once. The comment about buttons 4..7 and 0..3 stays valid, and it now stands beside the order it describes.

The texts follow a strict pattern: each area name is followed by を描画する or を描画しない. I store only the area name and build the two captions from it with QString::arg. This gives the same eight texts for month boxes and the same four for lists, with the drawing caption first. That order has to hold, because ruleGroupTurnsOn treats even buttons as the ones that draw. The tests compare the full caption lists for both families, so a wrong character or a wrong order would be caught there.

I considered keeping the two functions and only giving the pairs names through an enum. That would make the case labels readable, but the caption list would still be a second statement of the order. A list button and a month-box button with the same number would also still need different names. Holding text and entries in one record removes the duplication instead of labelling it.

The diagonal needs some thought, because it depends on the item and not only on the family. Today the inner-line case adds RuleDiagonal only when LayoutVariant is VariantBox5. ruleLineCount makes the same distinction in another form: it returns kMonthBoxLines, which is 17, for the five-row box and one less for the other month boxes. RuleDiagonal is entry 16, the last of the 17, so an item with 16 lines is exactly an item without a diagonal.

I therefore let the month-box list contain the diagonal always, and ruleGroupEntries drops every entry at or beyond ruleLineCount(item). The group buttons then cannot switch a line that the line list does not offer, because both use the same count. The alternative is to pass the whole item to ruleGroups and test the variant there. But ruleGroupCaptions receives only a family, so that signature would not suit it. Since ruleLineCount now carries this extra meaning, I put a comment there that says so.

Take a six-row box and button 6. Under the present code, 6 / 2 is 3, the entries are 8, 9, 11, 12, 13 and 14, and the variant test leaves the diagonal out. Under the new code, the fourth pair starts as 8, 9, 11, 12, 13, 14 and 16. The line count is 16, so 16 is removed and the same six entries remain in the same order. For a five-row box the count is 17, so 16 stays and the result again equals today's.

The outer frame is currently built with range(RuleLeftYear, RuleRightGrid) plus two push_back calls. As one row of a list, it reads better with the ten names written out, and they are the values 0 to 7 followed by 10 and 15, as before. That leaves range without a user in this file, so it goes, and the numeric header goes with it. I include cstddef in its place because the index into the pairs is a std::size_t.

The bounds check is where behaviour changes slightly. Integer division in C++ truncates toward zero, so -1 / 2 is 0, and button -1 currently yields the year area's entries 0, 4 and 10 for a month box. For a list it yields 0, 1, 3 and 5. Because -1 % 2 is not 0, applyRuleGroup would then turn those lines off. With the new check a negative button returns an empty vector, so applyRuleGroup writes nothing. This fits the header, which describes buttons 0..7.

At the upper end the result is unchanged. A list has two pairs, so button 4 gives pair 2, which is not below the size, and the result is empty; an existing test expects exactly that. For a month box, button 7 is pair 3 and valid, while button 8 is pair 4 and empty, as the default case gives today. An item of neither family gets an empty list of pairs, so every button is empty and there are no captions.

ruleGroups builds its vectors on each call. A static table would avoid that, but the function probably runs only when the dialog is set up or a group button is clicked, and the lists hold at most four pairs. Returning by value keeps the code plain. In ruleGroupCaptions the range-for extends the lifetime of the returned vector, so iterating over it directly is safe.

For the filter I use std::erase_if on a copy of the pair's entries. The headers already default operator== and use std::span, so the program is built as C++20 and this function is available through the vector header. It keeps the order of the remaining elements, which matters to anyone who compares the returned vector exactly. The list entries run from 0 to 5 and a list has six lines, so the filter removes nothing there.

The signatures of ruleGroupCaptions and ruleGroupEntries do not change, so the dialog and the tests compile as they are. Useful additional tests would compare the exact entries of buttons 0, 2, 4 and 6 for a five-row box, and of button 6 for a six-row and a mini box, where 16 must be absent. Another should check that button -1 is empty for both families. A last one could check that the number of captions is twice the number of pairs that give entries, which ties the two functions together from the outside.

@@ -1,14 +1,15 @@
 /*
  * Answers, without widgets, which lines the ruled-line dialog offers for an item and how its
  * controls map to stored rule settings. ruleFamily drives the rest: it fixes the line count, the
- * group captions and the entries each group button switches. applyRuleGroup then writes those
+ * group captions and the entries each group button switches; ruleGroups lists the last two
+ * together, pair by pair. applyRuleGroup then writes those
  * switches into the item's rule block, and the width helpers keep the width box within 1..9.
  */
 #include "ui/dialogs/RuleDialogRules.h"
 
 #include "render/RuleBlock.h"
 
-#include <numeric>
+#include <cstddef>
 
 namespace tobirae {
 
@@ -16,13 +17,6 @@
 
 constexpr int kMonthBoxLines = 17;
 constexpr int kListLines = 6;
-
-std::vector<int> range(int first, int last) {
-    // Inclusive of both ends: range(2, 5) gives {2, 3, 4, 5}.
-    std::vector<int> out(static_cast<std::size_t>(last - first + 1));
-    std::iota(out.begin(), out.end(), first);
-    return out;
-}
 
 } // namespace
 
@@ -39,6 +33,8 @@
 int ruleLineCount(const LayoutItem& item) {
     switch (ruleFamily(item)) {
     case RuleFamily::MonthBox:
+        // Only the five-row box has the diagonal, which is the last entry. ruleGroupEntries
+        // relies on this count to leave it out for the others.
         return item.LayoutVariant == VariantBox5 ? kMonthBoxLines : kMonthBoxLines - 1;
     case RuleFamily::List:
         return kListLines;
@@ -55,64 +51,57 @@
     return QString(QChar(0x2460 + entry)); // circled digits
 }
 
-QStringList ruleGroupCaptions(RuleFamily family) {
-    const QStringList frames{QStringLiteral("外枠を描画する"), QStringLiteral("外枠を描画しない"),
-                             QStringLiteral("内線を描画する"), QStringLiteral("内線を描画しない")};
+namespace {
+
+// One pair of group buttons: the area its two captions name and the entries it switches.
+struct RuleGroup {
+    QString area;
+    std::vector<int> entries;
+};
+
+// The pairs in button order: pair n is button 2n, which draws, and 2n + 1, which does not.
+std::vector<RuleGroup> ruleGroups(RuleFamily family) {
     switch (family) {
     case RuleFamily::MonthBox:
         // Month boxes put their year and month pairs first, so the frame pairs are buttons 4..7
         // there but 0..3 for lists.
-        return QStringList{QStringLiteral("年表示領域を描画する"),
-                           QStringLiteral("年表示領域を描画しない"),
-                           QStringLiteral("月表示領域を描画する"),
-                           QStringLiteral("月表示領域を描画しない")} +
-               frames;
+        return {{QStringLiteral("年表示領域"), {RuleLeftYear, RuleRightYear, RuleTop}},
+                {QStringLiteral("月表示領域"), {RuleLeftMonth, RuleRightMonth, RuleUnderYear}},
+                {QStringLiteral("外枠"),
+                 {RuleLeftYear, RuleLeftMonth, RuleLeftHeader, RuleLeftGrid, RuleRightYear,
+                  RuleRightMonth, RuleRightHeader, RuleRightGrid, RuleTop, RuleBottom}},
+                {QStringLiteral("内線"),
+                 {RuleInnerHeader, RuleInnerGrid, RuleUnderYear, RuleUnderMonth, RuleUnderHeader,
+                  RuleInnerRows, RuleDiagonal}}};
     case RuleFamily::List:
-        return frames;
+        return {{QStringLiteral("外枠"), {0, 1, 3, 5}}, {QStringLiteral("内線"), {2, 4}}};
     case RuleFamily::None:
         break;
     }
     return {};
 }
 
+} // namespace
+
+QStringList ruleGroupCaptions(RuleFamily family) {
+    QStringList captions;
+    for (const RuleGroup& group : ruleGroups(family)) {
+        captions << QStringLiteral("%1を描画する").arg(group.area)
+                 << QStringLiteral("%1を描画しない").arg(group.area);
+    }
+    return captions;
+}
+
 std::vector<int> ruleGroupEntries(const LayoutItem& item, int button) {
-    const RuleFamily family = ruleFamily(item);
-    if (family == RuleFamily::List) {
-        switch (button / 2) {
-        case 0:
-            return {0, 1, 3, 5};
-        case 1:
-            return {2, 4};
-        default:
-            return {};
-        }
-    }
-    if (family != RuleFamily::MonthBox)
+    const std::vector<RuleGroup> groups = ruleGroups(ruleFamily(item));
+    // Tested before the division, which would round -1 to pair 0.
+    if (button < 0 || button / 2 >= static_cast<int>(groups.size()))
         return {};
-    switch (button / 2) {
-    case 0:
-        return {RuleLeftYear, RuleRightYear, RuleTop};
-    case 1:
-        return {RuleLeftMonth, RuleRightMonth, RuleUnderYear};
-    case 2: {
-        // The outer frame: every entry from RuleLeftYear through RuleRightGrid, plus the top and
-        // bottom lines.
-        std::vector<int> out = range(RuleLeftYear, RuleRightGrid);
-        out.push_back(RuleTop);
-        out.push_back(RuleBottom);
-        return out;
-    }
-    case 3: {
-        std::vector<int> out{RuleInnerHeader, RuleInnerGrid,   RuleUnderYear,
-                             RuleUnderMonth,  RuleUnderHeader, RuleInnerRows};
-        // Only the five-row box has a diagonal to include.
-        if (item.LayoutVariant == VariantBox5)
-            out.push_back(RuleDiagonal);
-        return out;
-    }
-    default:
-        return {};
-    }
+    std::vector<int> entries = groups[static_cast<std::size_t>(button / 2)].entries;
+    // A button switches only lines the item offers: no diagonal outside the five-row box.
+    const int lines = ruleLineCount(item);
+    std::erase_if(entries, [lines](int entry) { return entry >= lines; });
+    return entries;
 }
 
 void applyRuleGroup(LayoutItem& item, int button) {
